The setup window's image logo is scaled once, for the pixel ratio in force while the view is being built. If the window then opens on a screen with another ratio, or is moved to one, the image is stretched or shrunk from those old pixels and looks soft beside the sharp text. The image should stay sharp at whatever ratio the window is painted, as the fallback symbol already does. It should also sit exactly centred in its 72 by 72 square, without the room a text label keeps for accents. The choice between image and symbol stays as it is.

The branch of makeLogo() that handles a loaded image does all its work at construction. It creates a label, reads label->devicePixelRatioF() once, scales the image to 72 by 72 times that ratio, tags the result with the ratio and hands it to setPixmap(). The full-size image is a local variable, so it is gone when the function returns. From then on the label holds pixels made for one ratio, and nothing in that branch can make better ones.

The ratio read at that moment is a guess. The widget is still being built and its window is not on screen yet, so Qt probably answers with the ratio of the primary screen. The window may open on another screen, the user may drag it to one, or the desktop's scale may change while it is open. The file's opening comment even states the limitation: the logo is chosen at construction and not looked at again. That is right for the choice between image and symbol, but wrong for the scaling.

Take a 200 by 100 image. If the view is built at a ratio of 1, the present lines produce a pixmap of 72 by 36 pixels tagged with 1. On a screen with a ratio of 2 the logo covers 144 by 72 device pixels, so each stored pixel is stretched over four and the image looks blurred. In the opposite case, built at 2 and shown at 1, the label holds 144 by 72 pixels that have to be reduced again while drawing. The layout size is 72 by 36 both times, so only sharpness suffers, and nothing signals that anything is wrong.

The fallback logo does not have this problem, because it is drawn afresh in its own paint handler. I want the image to follow the same rule, so I give it a small widget, ImageLogo, that keeps the loaded image and compares the current ratio with the one it last scaled for whenever it paints. If they differ, it scales again from the loaded image before drawing. With the same example, the first scaling at ratio 1 still gives 72 by 36 pixels, and the first paint at ratio 2 replaces them with 144 by 72 pixels tagged with 2. Scaling from the loaded image also means that moving back and forth between screens does not degrade the logo step by step.

I considered reacting to an event instead of checking in the paint handler. Qt does have a dedicated event for a changed pixel ratio, but only in releases later than 6.4, which the interface kit's own notes name as the version in use. Following the native window's screen change would mean waiting until that window exists, and it would miss a new scale on the same screen. A change of ratio has to repaint the window anyway, so the paint handler is the one place that covers all of these cases, and the check costs one comparison.

Calling setPixmap() from a paint handler needs some care, because it schedules another update. That cannot loop: the ratio is recorded before the pixmap is set, so the following paint finds the two values equal and only draws. The extra paint is even useful, since the one in progress may cover only part of the widget. The widget's size is fixed, so the geometry update that comes with the new pixmap moves nothing in the layout. I compare with qFuzzyCompare because fractional ratios such as 1.25 are ordinary values here, and the starting value of 0 is replaced in the constructor.

I keep the image in a QLabel rather than painting it in a bare QWidget. LiveSetupView hands the logo out as a QWidget*, and code that treats it as a label and reads its pixmap() keeps working that way. The first scaling stays in the constructor, so that pixmap is present before the window is ever shown, as it is today.

The label type does change, from appkit::TextLabel to plain QLabel. TextLabel keeps contents margins for accented capitals that rise above the font's ascent. That suits text, but for an image that fills the square it takes a pixel or two from one side, which moves the image off centre and leaves less than its full height. The logo has no glyphs, so it does not need that room. TextLabel is also final, so the new widget could not derive from it in any case.

The decision between image and symbol does not move. The condition on the path and on image.load() stays as it is, so a missing path or a file that is not an image still gives the fallback. The opening comment has to change, because only that decision is now made once. The loaded pixmap is moved into the widget, which calls for the utility header, and I include QPixmap directly because the class stores one as a member.

A test should build the view with a 200 by 100 PNG and check that the logo's pixmap measures 72 by 36 in logical units, that its ratio equals the widget's, and that the label has no contents margins. The change of ratio itself needs two screens with different scales, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. There the test would move the window, let it paint and expect 144 by 72 pixels at a ratio of 2. Another check worth keeping is that an unreadable file still yields the widget whose symbol name is that of the fallback.

@@ -4,15 +4,19 @@
  * back through the observation, whose callback runs render(). That takes a fresh snapshot with
  * liveSetupViewState(), turns it into a model and pushes it into the rows, labels and switch.
  * render() dereferences the child widgets unchecked, so the constructor has to create them before
- * its first call. The logo is chosen at construction and not looked at again.
+ * its first call. Whether the logo is the image or the fallback symbol is decided at construction
+ * and not looked at again; either one fits itself to the screen's pixel ratio when it paints.
  */
 #include "Views/Setup/LiveSetupView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Views/Common/LiveFormWidgets.h"
 #include "Views/Setup/LiveSetupRequirementRow.h"
@@ -33,6 +37,41 @@
 constexpr int kLogoSize = 72;
 // Smaller than the logo's square, which leaves a margin of (72 - 58) / 2 = 7 on each side.
 constexpr int kFallbackSymbolSize = 58;
+
+// The logo from an image file. The ratio known while the view is built is only a guess: the window
+// can open on another screen or be moved to one, so every paint compares it with the current one.
+// A plain QLabel rather than a TextLabel, whose room for accents would push the image off centre.
+class ImageLogo final : public QLabel {
+ public:
+  ImageLogo(QPixmap image, QWidget* parent) : QLabel(parent), image_(std::move(image)) {
+    setFixedSize(kLogoSize, kLogoSize);
+    setAlignment(Qt::AlignCenter);
+    fitToRatio();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new pixmap asks for one more paint, which finds the ratio unchanged and only draws.
+    if (!qFuzzyCompare(devicePixelRatioF(), fittedRatio_)) fitToRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Scaled in device pixels, then tagged with the ratio, so it stays sharp: at a ratio of 2 a
+  // 200 by 100 image becomes 144 by 72 pixels, shown as 72 by 36 and centred by the label's
+  // alignment. It starts from the loaded image each time, so repeated changes lose nothing.
+  void fitToRatio() {
+    fittedRatio_ = devicePixelRatioF();
+    QPixmap scaled =
+        image_.scaled(QSize(kLogoSize, kLogoSize) * fittedRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(fittedRatio_);
+    setPixmap(scaled);
+  }
+
+  QPixmap image_;
+  // The ratio the label's pixmap was made for.
+  qreal fittedRatio_ = 0;
+};
 
 // The fallback logo in two tones: the disc in red at 25 %, the waveform's bars in red.
 class FallbackLogo final : public QWidget {
@@ -83,17 +122,7 @@
 QWidget* makeLogo(const std::optional<std::filesystem::path>& path, QWidget* parent) {
   QPixmap image;
   if (path && image.load(QString::fromStdString(path->string())) && !image.isNull()) {
-    auto* label = new appkit::TextLabel(parent);
-    label->setFixedSize(kLogoSize, kLogoSize);
-    label->setAlignment(Qt::AlignCenter);
-    const qreal dpr = label->devicePixelRatioF();
-    // Scaled in device pixels, then tagged with the ratio, so it stays sharp: at a ratio of 2 a
-    // 200 by 100 image becomes 144 by 72 pixels, shown as 72 by 36 and centred by the label's
-    // alignment.
-    QPixmap scaled = image.scaled(QSize(kLogoSize, kLogoSize) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(dpr);
-    label->setPixmap(scaled);
-    return label;
+    return new ImageLogo(std::move(image), parent);
   }
   return new FallbackLogo(parent);
 }
